The editor tests barely check what happens to an existing list file when the sysop gives up changes. Answering N is tested only after a description edit, and that test never confirms that the save question appeared. Ctrl-C is tested only in an area that has no list yet. Please cover answering N, and pressing Ctrl-C while typing a description, after a changed description, a removal, a tag and a mix of them, with the old list left byte for byte. Also check that removing one entry and saving keeps the others. Losing a sysop's descriptions would be the worst failure here.

The list file holds descriptions that the sysop typed by hand, so leaving the editor without saving must not touch it. The present tests approach that promise from two sides and leave a gap between them. AnswerNLeavesTheListAsItWas starts from an existing list but makes one kind of change, and CtrlCEndsAtOnceWithoutSaving makes its change in an area where no list exists.

The present N test has one entry, A.ZIP with the description Alpha, and sends the keys EOther, return, Q and N. It then compares the list with the bytes read before the run. Suppose the program wrote the file as soon as R removed an entry, and asked its question only afterwards. This test would still pass, because it never presses R. The same holds for a tag made with T.

The N test has a second weakness: it ignores the result of area.Run. If Q ended the program without asking, the unused N would do no harm and the list would still equal before, so the check would pass for the wrong reason. The tagging test already looks for the text " Do you want to save new file? Y/N ", so I know what the screen shows when Q follows a change. Requiring that text in the N test proves two things: the change was noticed, and the answer N is what kept the file.

The Ctrl-C test has a similar blind spot. It creates A.ZIP, starts typing a description, sends \x03 and then QY, and expects HasList to be false. The trailing QY is useful, because a program that ignored Ctrl-C would go on and save. But with no list at the start, the test cannot notice a program that empties or deletes an old list on its way out. That needs an area prepared with Describe, and a comparison of the bytes.

I want both ways of leaving to face the same changes, so I put the key strings in one small table, returned by Changes. Its four rows are a new description on A.ZIP, a removal of B.ZIP, a tag on B.ZIP, and a mix that tags A.ZIP, describes B.ZIP and then removes it. Writing a separate test for each pair would mean eight nearly identical bodies. A parameterised suite would also work, but it is more machinery than four rows deserve. SCOPED_TRACE with the row's name is enough to tell which change failed.

Each pass of the loop builds its own ListBoard. Reusing one area would let a wrongly saved list from one row become the starting point of the next, so later rows would compare against damaged data. The area has two files, which gives the removal row a neighbour whose line must survive. The description row still works on A.ZIP with the text Alpha and the same keys as today, so the present case is kept rather than replaced.

For Ctrl-C I append EText\x03QY to each row's keys, so the interrupt always arrives while a description is being typed, as in the present test. I do not send it from the list itself or from the save question, because nothing in the present checks settles what the program does there. After the removal row the cursor probably moves to A.ZIP, so E still has an entry to edit. The save question must not appear in any of these runs, and I add that check to the existing test as well, since its name says the program ends at once.

Discarding a removal is only half of the story, so I also want a saved removal that leaves something behind. RemovingEveryEntry, as its name says, clears the whole list, and that cannot show whether the right line goes. With A.ZIP, B.ZIP and C.ZIP described as a, b and c, the keys down, R, Q and Y should give a total of 3 and then 2. The saved file should be exactly the lines for A.ZIP and C.ZIP, both without the new mark. A program that removed the wrong neighbour would keep B.ZIP's line and fail the comparison.

I do not assert where the cursor lands after the middle entry is removed. It may stay on the same row or move up, and either could be reasonable, so the test should not fix a position that I would only be guessing. The total and the saved bytes describe the outcome that matters to the sysop.

The question's text now serves several tests, so it becomes the constant kSaveQuestion, and the tagging test uses it with the same characters as before. The comment at the top of the tests gains a few words about changes that are given up. The program itself does not change, and the new cases use only ListBoard, Describe, ListLineBytes and the key constants that the tests already rely on.

@@ -1,5 +1,6 @@
 // The list editor seen through the screen model: cursor keys and pages, the
-// menu bar, editing descriptions, find and find next, remove, tag, quit.
+// menu bar, editing descriptions, find and find next, remove, tag, quit, and
+// what the list file holds when changes are given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     list += ListLineBytes(name, 1, description);
   }
   area.OldList(list);
+}
+
+// What Quit asks when something changed.
+constexpr char kSaveQuestion[] = " Do you want to save new file? Y/N ";
+
+// Keys that change a list of A.ZIP and B.ZIP, with a name for the trace of
+// a failed check.
+struct Change {
+  const char* name;
+  std::string keys;
+};
+
+std::vector<Change> Changes() {
+  return {{"description", "EOther\r"},
+          {"remove", std::string(kDown) + "R"},
+          {"tag", std::string(kDown) + "T"},
+          {"tag, description and remove", std::string("T") + kDown + "EOther\rR"}};
 }
 
 TEST(FileListEditorTest, CursorKeysStayOnTheirPage) {
@@ -118,11 +136,15 @@
 }
 
 TEST(FileListEditorTest, AnswerNLeavesTheListAsItWas) {
-  ListBoard area;
-  Describe(area, {{"A.ZIP", "Alpha"}});
-  const std::string before = area.List();
-  area.Run("EOther\rQN");
-  EXPECT_EQ(area.List(), before);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    ListBoard area;
+    Describe(area, {{"A.ZIP", "Alpha"}, {"B.ZIP", "Bravo"}});
+    const std::string before = area.List();
+    ListRun run = area.Run(change.keys + "QN");
+    EXPECT_TRUE(run.Showed(kSaveQuestion));
+    EXPECT_EQ(area.List(), before);
+  }
 }
 
 TEST(FileListEditorTest, FindAndFindNext) {
@@ -148,6 +170,16 @@
   EXPECT_EQ(std::count(run.run.out.begin(), run.run.out.end(), '\a'), 2);
 }
 
+TEST(FileListEditorTest, RemovingOneEntryKeepsTheOthers) {
+  ListBoard area;
+  Describe(area, {{"A.ZIP", "a"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}});
+  ListRun run = area.Run(std::string(kDown) + "RQY");
+  EXPECT_TRUE(run.Showed("Total Files :   3"));
+  EXPECT_TRUE(run.Showed("Total Files :   2"));
+  EXPECT_TRUE(run.Showed(kSaveQuestion));
+  EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "a") + ListLineBytes("C.ZIP", 1, "c"));
+}
+
 TEST(FileListEditorTest, RemovingEveryEntry) {
   ListBoard area;
   Describe(area, {{"A.ZIP", "a"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}});
@@ -165,7 +197,7 @@
   ListBoard area;
   Describe(area, {{"A.ZIP", "a"}, {"B.ZIP", "b"}});
   ListRun run = area.Run(std::string("TT") + kDown + "tQY");
-  EXPECT_TRUE(run.Showed(" Do you want to save new file? Y/N "));
+  EXPECT_TRUE(run.Showed(kSaveQuestion));
   EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "a") + ListLineBytes("B.ZIP", 1, "b", true));
   EXPECT_EQ(run.frames.front().Text(15, 2, 5), "  1K ");
   EXPECT_TRUE(run.Showed("B       .ZIP   1K+"));
@@ -194,7 +226,21 @@
   ListBoard area;
   area.File("A.ZIP", 1);
   ListRun run = area.Run("EText\x03QY");
+  EXPECT_FALSE(run.Showed(kSaveQuestion));
   EXPECT_FALSE(area.HasList());
+}
+
+// Changes made before the interrupted description are given up with it.
+TEST(FileListEditorTest, CtrlCLeavesAnOldListAsItWas) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    ListBoard area;
+    Describe(area, {{"A.ZIP", "Alpha"}, {"B.ZIP", "Bravo"}});
+    const std::string before = area.List();
+    ListRun run = area.Run(change.keys + "EText\x03QY");
+    EXPECT_FALSE(run.Showed(kSaveQuestion));
+    EXPECT_EQ(area.List(), before);
+  }
 }
 
 }  // namespace
